When an export run fails over one document, the error names it by its path below the input folder that holds it, or by its file name when the document was given itself. Two input folders that each hold an `x.psd`, or two files called `x.psd` given from different places, therefore both come out as "x.psd", and the user cannot tell which one to fix. Documents in one run that would share a name should be named with enough of the folders above them to be told apart. Documents whose names are already unique should keep them.

The name a document carries in errors comes from `nameBelowInputFolder`. It strips the input folder from the path, or returns an empty string when no input folder holds the document, in which case the run falls back to the file name. Each name is worked out from one path alone, so nothing notices when two documents of the run end up with the same one. The flow's own description says that documents of one name in different folders are meant to be told apart, and that holds only while both lie below the same input folder.

Take the inputs `/w/a/icons` and `/w/b/icons`, each holding `x.psd`. Today both documents get the name "x.psd", because everything up to and including the input folder is cut away. If the second one is not an RGB document, the error says "x.psd" and leaves the user to guess. The same happens with `/p/x.psd` and `/q/x.psd` given as files: both names are empty, and both fall back to "x.psd". The description is the part of an error that reaches the user, so the path stored elsewhere in the error does not help.

I could always use the full path, or always put the input folder's own name in front. The first makes every error long for a case that is fairly rare. The second changes the text of errors that are clear today, and it still fails for the two `icons` folders above, since both would become "icons/x.psd". So I lengthen only the names that are shared, one parent folder at a time, until no two documents of the run share one. Every name is the end of its document's path, so the next folder can be found by searching backwards for a slash from where the name starts.

With the new code, the first pass over the two `icons` folders finds "x.psd" used twice and turns both into "icons/x.psd". The second pass finds those equal too and gives "a/icons/x.psd" and "b/icons/x.psd", and the third finds nothing shared and stops. The files `/p/x.psd` and `/q/x.psd` become "p/x.psd" and "q/x.psd" after a single pass. A document named "y.psd" in the same run is counted once each time and keeps its name.

Counting has to start again on every pass, because a lengthened name can meet one that was unique before: "one/x.psd" may already belong to a document deeper in another input. The loop must also end. Each pass but the last lengthens at least one name, and a name that has reached the whole path is left alone. The items come from a set ordered by path, so no two paths are equal and the whole path is always enough in the end. A name that starts right after the root slash has no further folder to take, so `nameWithParentFolder` then answers the path itself, which also keeps `start - 2` from wrapping around.

For the comparison to work, a document given itself needs its real file name instead of an empty string; otherwise it would not be seen to clash with an `x.psd` directly inside an input folder. I therefore let `nameBelowInputFolder` return the last path component in that case and correct its comment. The error text should stay the same for such a document when its name is unique, because the run already uses the file name when the name is empty. The lengthening runs once, after all items are collected and before they are moved into the run, so the order of the items and the choice of `failure` do not depend on it.

A test should give a flow two folders with the same last component and the same file in each, make one document invalid, and check that the description holds the distinguishing folder. It should do the same for two files given directly, and for a file given directly beside a folder that holds its namesake. One more case should pin a run with distinct names, where the error keeps the short name it has today.

@@ -8,16 +8,44 @@
 #include "platform/files/PathRoute.h"
 #include "platform/files/TypeIdentifier.h"
 
+#include <map>
+
 namespace {
 
-// The document's path below the input folder that holds it; empty for a
-// document given itself, which its file name names.
+// The document's path below the input folder that holds it; its file name
+// for a document given itself.
 std::string nameBelowInputFolder(const std::string& path, const std::set<std::string>& inputs) {
     for (const auto& input : inputs) {
         if (path != input && lf::isPathInside(path, input))
             return path.substr(input == "/" ? 1 : input.size() + 1);
     }
-    return {};
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `name`, which `path` ends with, with one more of the path's folders before
+// it; the whole path when no folder is left.
+std::string nameWithParentFolder(const std::string& path, const std::string& name) {
+    const size_t start = path.size() - name.size();
+    if (start < 2) return path;
+    return path.substr(path.rfind('/', start - 2) + 1);
+}
+
+// Lengthens the names that several documents of the run share by the folders
+// above them, as many as it takes to tell the documents apart; a name that
+// is unique stays. Counted anew after each step, since a longer name may be
+// another document's already. The paths differ, so whole paths do at last.
+void tellNamesApart(std::vector<QFExportInputItem>& items) {
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::map<std::string, int> uses;
+        for (const auto& item : items) ++uses[item.name];
+        for (auto& item : items) {
+            if (uses[item.name] < 2 || item.name == item.path) continue;
+            item.name = nameWithParentFolder(item.path, item.name);
+            lengthened = true;
+        }
+    }
 }
 
 // The error a run ends with for the paths it was given that yield no
@@ -50,6 +78,8 @@
             items.push_back({document->itemURL(), documentReader(document),
                              nameBelowInputFolder(document->itemURL(), inputs)});
     }
+    // An error tells only the name, so no two documents may share one.
+    tellNamesApart(items);
     std::optional<lf::Error> failure = inputFailure(input->inputProblems(), !items.empty());
     return QFFlowRun::create([failure = std::move(failure), items = std::move(items),
                               output = std::move(output)](QFFlowRun& run) mutable {
